When the chosen reading of an analysed sentence has its last action followed by one or more comments, that action does not close the conditions before it. The conditions stay open, so logic from later sentences ends up under a condition it has nothing to do with. The last action should close its branch even when comments follow. Those trailing comments should then stand after the closed branch.

BuildSentencesFromAnalysis turns each clause of a reading into either a CZupLogicComment or a CZupLogicUnitSentence. Only the unit sentence has ClosesBranches, the flag by which an action ends the conditions open before it. The present code sets the flag by comparing the address of the clause with that of reading.back(). This works as long as the reading ends with an action. If the last clause is a comment, the address matches a clause that never becomes a unit sentence, so every unit sentence in the reading gets 0. The branch is then never closed, although the code's own comment says that it ends with the reading.

Take a reading with a condition, an action and a comment. Today the condition and the action both get ClosesBranches 0, and the comment follows them. The condition is still open when the next analysed sentence arrives, so the clauses of that sentence are nested under it. If no later action closes it, the condition probably gets no else or endif at all. With the closing clause chosen as the last one that is not a comment, the condition still gets 0, the action gets 1, and the order of the three sentences stays the same. A reading with just a condition and an action gives 0 and 1 both before and after, because its last clause is already the last one that is not a comment.

I want to make this decision here, because this is where the end of a reading is known. The sentence list that comes out is flat and has no mark between readings, so the later conversion to statements cannot tell a trailing comment from one between two chained actions. Letting a comment close the branch would need a flag on CZupLogicComment, which holds only a Text. The consequence I accept is that a trailing comment now comes after the closed branch instead of inside it. A comment between two clauses that are not comments stays where it is, because the earlier action still gets 0.

The search runs from the back of the reading, so it skips any number of trailing comments. For a reading of comments alone it returns a null pointer, which does no harm because no unit sentence is built to compare with it. An empty reading also gives null, and the loop has nothing to do. If the last clause before the comments is a condition, that condition now gets the flag, just as a condition at the very end does today. The header describes the flag for actions, so this should not affect the nesting, but the conversion still has to be checked for it.

A test should build a condition, an action and a comment, followed by a second analysed sentence with a single action. It should check that the first action has ClosesBranches 1 and that, after ConvertSentencesToStatements, the second action is at level 0. Another case with a comment between two actions should pin down that only the second action closes the branch. The loop must keep iterating by reference, since the comparison still relies on the address of the clause.

@@ -105,6 +105,16 @@
         statements.push_back(MakeStatement(StatementType::DoNothing, level));
         statements.push_back(MakeStatement(StatementType::EndIf, level - 1));
     }
+}
+
+// Returns the clause that ends the branch of a reading: the last one that is not a comment, since
+// a comment has no flag to close anything. For a condition, an action and a comment it is the
+// action. A reading without conditions and actions gives null.
+const stAnalysedClause *FindClosingClause(const stAnalysedReading &reading)
+{
+    const auto closing = std::find_if(reading.rbegin(), reading.rend(),
+                                      [](const stAnalysedClause &clause) { return !clause.comment; });
+    return closing == reading.rend() ? nullptr : &*closing;
 }
 
 } // namespace
@@ -180,7 +190,8 @@
             static_cast<size_t>(sentence.chosenReading) >= sentence.readings.size())
             continue;
         const auto &reading = sentence.readings[sentence.chosenReading];
-        // The clause must be a reference into the reading, because the last one is recognised
+        const stAnalysedClause *closing = FindClosingClause(reading);
+        // The clause must be a reference into the reading, because the closing one is recognised
         // below by its address; a copy would not match.
         for (const stAnalysedClause &clause : reading) {
             if (clause.comment) {
@@ -192,8 +203,10 @@
             std::copy_n(clause.texts.begin(), CZupLogicUnitSentence::TextCount, unit->Texts.begin());
             unit->IsCondition = clause.condition;
             // A reading is one branch: its actions all stand under its conditions, as the
-            // reading was offered, and the branch ends with the reading.
-            unit->ClosesBranches = &clause == &reading.back();
+            // reading was offered, and the branch ends with the closing clause. Comments that
+            // follow this clause stand after the branch, so they cannot keep it open for the
+            // next analysed sentence.
+            unit->ClosesBranches = &clause == closing;
             sentences.push_back(unit);
         }
     }
